The capture tests against the private PulseAudio server don't check a normal Stop followed by another Start on the same recorder through both services. Add a case for each service: both circulating buffers come back after Stop, the capture closes once and for the right reason, no blocks follow, and a second capture works as well. Stopping and starting again is everyday use, so a regression there should show up.

TCapture's OnData handler sets Done and then returns early whenever Bytes differs from BufferBytes(), so only full blocks leave a trace. That suits rate and tone measurements, but it hides what happens at Stop. The recorder's contract says that the buffers still held come back once more through OnData, possibly with 0 bytes, and that OnClose follows. The helper cannot tell a test whether that happened.

With 2048 frames per buffer, BufferBytes() is 8192. Suppose a buffer comes back after Stop with Bytes equal to 0: the present handler returns and no counter changes. If one that was already full comes back with 8192 bytes, FullBlocks goes up exactly as it would before Stop. With a separate BlocksAfterStop counter that is raised while IsStopping() is true, ahead of the size check, each of these buffers counts as one, and the second still raises FullBlocks as well. A Closes counter driven by OnClose completes the picture.

I prefer counting in the handler to comparing FullBlocks before and after Stop, because the number of full blocks that arrive late depends on timing, while the number of returned buffers does not. The recorder circulates two buffers, and between event loop passes each is either queued or waiting in a notification, so the expected count is exactly 2. The service can report QueuedBuffers(), but that says nothing about whether the recorder passed the buffers on to its owner. Setting OnClose in the constructor is safe for a test that wants its own handler, since assigning OnClose again simply replaces this one.

The new case is a typed test, so the Qt service and the native one meet the same expectations. It runs two rounds on one TCapture. Each round resets FullBlocks and BlocksAfterStop, waits for three full blocks, and stops. Closes is deliberately not reset: it must equal 1 after the first round and 2 after the second, which also exposes a close notification that arrives late or twice. EndReason() must be EWaveInEnd::Closed, because a stream that failed by itself also returns to idle and would otherwise pass for a clean stop. The service must no longer be open. If the second Start is refused or brings no sound, StartAndWaitForBlocks returns false and the round fails, with SCOPED_TRACE naming it.

A full block can still be delivered between Stop and idle, so I read FullBlocks only once the recorder is idle, then run the event loop for 300 ms and require the same value. At roughly 46 ms per block, a stream left running would deliver several in that time. The start and stop steps are ASSERTs because the counts mean little after either fails. The case starts the tone like its neighbours but does not analyse it: the spectrum is a separate concern, and this test should fail only over the stop and restart sequence.

@@ -68,14 +68,18 @@
   static constexpr size_t Kept = 6;
   std::vector<int16_t> Recent;  // the last Kept full blocks, oldest first
   QElapsedTimer Clock;
+  int BlocksAfterStop = 0;  // buffers given back while stopping, full or not
+  int Closes = 0;
 
   TCapture() {
     Rec->SetBufferFrames(2048);
     BlockTimes.reserve(4096);
     Recent.assign(Kept * 4096, 0);
     Clock.start();
+    Rec->OnClose = [this](TWaveRecorder*) { ++Closes; };
     Rec->OnData = [this](void* Data, int32_t Bytes, int32_t Frames, int32_t& Done) {
       Done = Frames;
+      if (Rec->IsStopping()) ++BlocksAfterStop;
       if (Bytes != Rec->BufferBytes()) return;
       ++FullBlocks;
       BlockTimes.push_back(Clock.elapsed());
@@ -168,6 +172,30 @@
   EXPECT_TRUE(c.StopAndWaitForIdle());
 }
 
+TYPED_TEST(WaveInPulse, AStoppedRecorderGetsBothBuffersBackAndCapturesAgain) {
+  PlayTone();
+  TCapture<TypeParam> c;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.FullBlocks = 0;
+    c.BlocksAfterStop = 0;
+    ASSERT_TRUE(c.StartAndWaitForBlocks(3, 5000));
+    EXPECT_EQ(c.Rec->StartResult(), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.BlocksAfterStop, 0);
+
+    ASSERT_TRUE(c.StopAndWaitForIdle());
+    EXPECT_EQ(c.BlocksAfterStop, 2);
+    EXPECT_EQ(c.Closes, round);
+    EXPECT_TRUE(c.Rec->EndReason() == EWaveInEnd::Closed);
+    EXPECT_FALSE(c.Service.IsOpen());
+
+    // A full block may still come between Stop and idle, but none after that.
+    const int blocks = c.FullBlocks;
+    RunFor(300);
+    EXPECT_EQ(c.FullBlocks, blocks);
+  }
+}
+
 TEST(QtWaveInPulse, ADyingServerEndsTheCaptureAndARestartedOneCapturesAgain) {
   PlayTone();
   Capture old;
